When EscapeForLog shortens a long text, it counts code points, so the cut can fall inside what a reader sees as one character. A letter loses its combining accent and reads as a different letter, and an emoji built with modifiers or joiners shows as another emoji. Please make the shortened text stop before such a character instead, with the "more bytes" count covering all that is left out. The limit must remain an upper bound. A text that starts with the split character, or an unusually long run of marks, should still be cut at the limit as today.

The loop in EscapeForLog handles one character per pass and stops when Chars reaches MaxChars. One character here means one code point, or one byte that is not well-formed UTF-8. That never splits a UTF-8 sequence, but a reader's idea of a character is often several code points: a letter plus a combining accent, an emoji plus a skin tone, or several emoji held together by U+200D. The cut ignores this, so the last thing before the "more bytes" note can be something the text never contained as a visible character.

Take the text "abe" followed by U+0301, with MaxChars 3. It is five bytes long, because U+0301 takes two. Today the loop shows "abe", stops at Index 3 and ends with "\...(2 more bytes)", so the log shows a plain e where the text has an accented one. Player names and service messages go through this function, and someone comparing a shortened log line with the real text would be misled by that last letter.

The count is part of a public contract: the header promises at most MaxChars characters. Running past the limit to finish the character would break that promise, and a long run of marks could stretch the output a great deal. Stopping earlier respects it, so I go back to where the unfinished character began. The byte count is computed from Index after the loop, so moving Index back makes the number right without touching the message.

Going back needs two positions, because escapes make Shown longer than the part of Text it represents. A newline is one byte in Text but two in Shown, so I cannot derive one offset from the other. The loop therefore records StartIndex, StartShown and StartChars whenever a character does not attach to the one before it. Scanning Text backwards after the loop would find the start, but it would leave the matching length of Shown unknown. RemoveAt with a byte offset then trims Shown exactly.

To decide what attaches, I use a small table of ranges: the general combining mark blocks, the variation selectors, the emoji skin tones, the tag characters used in some flags, and U+200D itself. Marks that belong to a single script are not in it, since a full Unicode property table would be far too much for a log helper. A code point beyond ASCII right after U+200D also attaches, whatever it is, unless it is a hidden control that gets escaped. ASCII and malformed bytes always begin a new character. ReadUtf8 already does the decoding, so the new check calls it again and no second decoder is needed.

An emoji shows the joiner rule. With "a", then U+1F469, U+200D and U+1F4BB, the text is 12 bytes. At MaxChars 3 the present code shows the first three code points and reports 4 more bytes, leaving a different emoji with an invisible joiner behind it. The new code sees that U+1F4BB follows a joiner, goes back to StartIndex 1 and gives "a\...(11 more bytes)". For the accent example it gives "ab\...(3 more bytes)".

Two cases must not lose too much. If the unfinished character begins at the start of the text, going back would show nothing but the note, so StartIndex has to be greater than zero. This also covers a MaxChars of zero or less, where the loop never runs. And a letter with hundreds of marks could wipe out most of the line, so I go back over at most 16 shown characters, which is room enough for ordinary emoji sequences. Beyond that, the cut stays at the limit.

Texts that fit within MaxChars are unaffected, because the new step sits inside the branch for leftover text. A test should pin both examples above, the accent example at a limit of 4, where nothing is cut, and a split character at the very start. It should also cover an escaped newline earlier in the text, to prove that the two offsets stay separate, and a letter with more than 16 marks, which must still be cut at the limit.

@@ -10,6 +10,24 @@
 		return (CodePoint >= 0x80 && CodePoint <= 0x9F) || CodePoint == 0x061C || CodePoint == 0x200E || CodePoint == 0x200F
 			|| CodePoint == 0x2028 || CodePoint == 0x2029 || (CodePoint >= 0x202A && CodePoint <= 0x202E) || (CodePoint >= 0x2066 && CodePoint <= 0x2069);
 	}
+
+	/** Code points that show as part of the character before them. */
+	constexpr struct { uint32 First; uint32 Last; } AttachedRanges[] =
+	{
+		{ 0x0300, 0x036F },   // combining diacritical marks
+		{ 0x1AB0, 0x1AFF },   // the same, extended
+		{ 0x1DC0, 0x1DFF },   // the same, supplement
+		{ 0x200D, 0x200D },   // zero width joiner
+		{ 0x20D0, 0x20FF },   // combining marks for symbols
+		{ 0xFE00, 0xFE0F },   // variation selectors
+		{ 0xFE20, 0xFE2F },   // combining half marks
+		{ 0x1F3FB, 0x1F3FF }, // emoji skin tones
+		{ 0xE0020, 0xE007F }, // tags, as in some flags
+		{ 0xE0100, 0xE01EF }, // variation selectors, supplement
+	};
+
+	/** The most shown characters that a cut takes back so as not to split what a reader sees as one; a longer run of marks is cut where it stands. */
+	constexpr int32 MaxTakenBackChars = 16;
 
 	/** The length of the well-formed UTF-8 sequence at Index (no overlong form, no surrogate, at most U+10FFFF), with its code point; 0 when there is none. */
 	int32 ReadUtf8(const FString& Text, int32 Index, uint32& OutCodePoint)
@@ -31,6 +49,19 @@
 		}
 		return Length;
 	}
+
+	/** Whether the character at Index shows as one with what stands before it: it is in AttachedRanges, or it follows a zero width joiner. */
+	bool IsAttached(const FString& Text, int32 Index)
+	{
+		uint32 CodePoint = 0;
+		if (ReadUtf8(Text, Index, CodePoint) == 0 || IsHiddenControl(CodePoint)) { return false; }
+		for (const auto& Range : AttachedRanges)
+		{
+			if (CodePoint >= Range.First && CodePoint <= Range.Last) { return true; }
+		}
+		uint32 Before = 0;
+		return Index >= 3 && ReadUtf8(Text, Index - 3, Before) == 3 && Before == 0x200D;
+	}
 }
 
 FString EscapeForLog(const FString& Text, int32 MaxChars)
@@ -38,8 +69,13 @@
 	FString Shown;
 	Shown.Reserve(MaxChars < Text.Len() ? FMath::Max(MaxChars, 0) : Text.Len());
 	int32 Index = 0;
+	// Where the last character that a reader sees as one began: in Text, in Shown and in the count.
+	int32 StartIndex = 0;
+	int32 StartShown = 0;
+	int32 StartChars = 0;
 	for (int32 Chars = 0; Index < Text.Len() && Chars < MaxChars; ++Chars)
 	{
+		if (!IsAttached(Text, Index)) { StartIndex = Index; StartShown = Shown.Len(); StartChars = Chars; }
 		const uint8 Char = (uint8)Text[Index];
 		if (Char < 0x80)
 		{
@@ -79,6 +115,12 @@
 	}
 	if (Index < Text.Len())
 	{
+		// Text is left over only when MaxChars stopped the loop, so MaxChars - StartChars characters would be taken back.
+		if (StartIndex > 0 && MaxChars - StartChars <= MaxTakenBackChars && IsAttached(Text, Index))
+		{
+			Shown.RemoveAt(StartShown, Shown.Len() - StartShown);
+			Index = StartIndex;
+		}
 		const int32 Left = Text.Len() - Index;
 		Shown += FString::Printf(TEXT("\\...(%d more %s)"), Left, Left == 1 ? TEXT("byte") : TEXT("bytes"));
 	}
